The standard coders have no entry for QStringList, QVariantHash, QSet<QString>, QPoint, QSize or QRect, so a model holding one of these has to convert it before archiving. Please let them be written directly, as NSArray, NSDictionary, NSSet and NSValue. A hash or a set must be stored in a fixed order, so that equal values give the same sequence every time. NSSet and NSMutableSet should also be readable as a QSet<QString>, with an error if a member is not a string. Arrays, dictionaries and geometry should still decode to the types they give today.

The list that all() returns is the whole offer of standard coders, and the registry walks it once to register each entry. Every coder names one Qt type in its type field. On the collection side the list holds array() and dictionary(), and for geometry it holds QSizeF, QRectF and the point coder inside valueReader. Nothing in it is registered for QStringList, QVariantHash, QSet<QString>, QPoint, QSize or QRect.

QVariant treats each of those as a distinct metatype. A QPoint does convert to a QPointF when asked, but the archiver most likely looks for a coder by the type the variant actually holds, so that conversion never gets its chance. I expect the archiver to report a failure for such a value today, although the exact message is decided elsewhere. Callers therefore have to convert by hand, which is easy to forget for a member nested deep in a map.

I add coders instead of loosening the lookup. The lookup is not in this file, and a general fallback through QVariant conversion would also accept conversions nobody wants, such as a number becoming a string. One entry per type states exactly what is supported, and geometryValue already follows that pattern: several Qt types write the class NSValue and a single coder reads it.

The same pattern shapes the two collection additions. stringArray() writes an NSArray and hashDictionary() writes an NSDictionary, and neither has a decode function. The archive does not record which Qt container a list came from, so reading cannot return a QStringList for one array and a QVariantList for another without guessing from the members. The class keeps one reader and one result type, and a caller who wants strings back uses toStringList on the decoded list.

Dictionary writing needs a small rearrangement. The present encode lambda builds the keys and objects lists inline from a QVariantMap and writes the keys first. I move that body unchanged into encodeEntries, so the map and the hash share the code that keeps the two lists paired. For a QVariantMap the records stay as they are, because the loop, the field names and the order of the two calls are the same.

A hash must not be walked directly into those lists. QHash iteration order depends on a seed that can differ between runs, so the same document could be saved with its entries in a different sequence each time. hashDictionary() first copies the hash into a QVariantMap, which orders the keys. A hash with "b" mapped to 2 and "a" mapped to 1 then always gives the keys "a", "b" and the objects 1, 2. Hash keys are unique, so the copy loses nothing.

Sets are different because no coder in the list carries NSSet at all, so this class needs both directions. The platform stores a set's members under the same "NS.objects" field that arrays use, so no new field name is involved. For writing, I collect the members into a QStringList, sort it and store it. The reason is the same as for the hash: QSet has no stable order either.

Reading a set raises the question of the result type. QVariant has no hash function, so a set of arbitrary values cannot become a QSet, and a QVariantList would suggest an order that a set does not have. I restrict it to strings and return QSet<QString>, which is also the type that gets written. This means decodeObjectOfType<QSet<QString>> works in a round trip. The member strings are allowed by the decoder call itself, so a caller only has to allow the set class.

A member of any other kind is an error, not something to skip. If the stored members are "a" and the number 5, the result is the failure "NSSet: a member is not a string". Dropping the 5 would quietly hand the model less than the file holds, and toString would turn it into the text "5". A null member fails the same check, since its metatype is not QString's. A repeated member needs no error: "a" stored twice is still the set containing "a", and no value is lost.

For integer geometry, geometryValue ties the QVariant type and the formatter's argument type to the same T. I split them into T, the type in the variant, and Stored, the type the formatter takes. Stored is deduced from the formatter, so the existing calls with QPointF, QSizeF and QRectF compile as written, and for them the extra construction is only a copy. Separate wrappers around the formatters would also work, but they would add three functions that do nothing except convert.

The conversions are exact because an int fits in a double. QRect deserves a closer look, since its right() is one less than x plus width. The QRectF constructor copies the position, the width and the height, so QRect(10, 20, 30, 40) is stored with "NS.special" 3 and the text "{{10, 20}, {30, 40}}", the same as the equivalent QRectF. On reading it comes back as a QRectF, because the text does not tell whether the numbers started as integers. A caller must therefore ask for QRectF and convert.

The order within all() matters. The latest registration for a class name wins, so a coder without decode that came after the reader of its class could take the reader's place. The geometry entries already stand before valueReader, and I put stringArray() before array(), hashDictionary() before dictionary() and the integer geometry before valueReader(). The comment above all() speaks of three NSValue entries, which will no longer be right, so I rewrite it to give the ordering rule and its reason.

Tests should pin the new round trips by type. A QStringList of "x" and "y" decodes to a QVariantList whose toStringList equals the original, and a QVariantHash decodes to a QVariantMap with the same entries. A QPoint(3, 4) decodes to QPointF(3, 4), and a QSet<QString> comes back as an equal set. Empty containers belong there too, since they write empty lists. To check the order, a test can build the same hash and the same set with different insertion orders and compare the archived sequences.

On the reading side, the tests should cover an NSMutableSet record and a set with a non-string member, and confirm that the error starts with the archived class name. I leave QDate out: NSDate is an instant, and choosing a time and a zone for a bare date would be a decision hidden from the caller. The header's comment lists the supported classes without NSSet, so it should gain that name when the header is next touched.

@@ -4,7 +4,9 @@
  * carries an encode function, a decode function or both, which write and read named fields through
  * the encoder or decoder passed in; nested objects go through it too. Decoding stops at the first
  * field that fails and returns its error, while encoding reports an unusable value through the
- * encoder. The functions keep no state of their own, and all() hands the coders out.
+ * encoder. Several Qt types can share one archived class: each has a coder that writes it, and one
+ * of these also reads the class and so settles the type that comes back. The functions keep no
+ * state of their own, and all() hands the coders out.
  */
 #include "Platform/Foundation/StandardArchiveCoders.h"
 
@@ -12,7 +14,12 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QHash>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 
 #include <charconv>
@@ -90,6 +97,46 @@
     };
 }
 
+// Turns strings into the member list that an array or a set stores.
+QVariantList stringObjects(const QStringList& strings)
+{
+    QVariantList objects;
+    objects.reserve(strings.size());
+    for (const QString& string : strings)
+        objects.append(QVariant(string));
+    return objects;
+}
+
+// A QVariant holding a QStringList has a type of its own, so the coder for QVariantList does not
+// stand in for it. This one only writes: array() reads the class, and the strings come back as a
+// QVariantList, which toStringList() turns into the list that was written.
+ArchiveCoder stringArray()
+{
+    return {
+        .className = QStringLiteral("NSArray"),
+        .type = QMetaType::fromType<QStringList>(),
+        .encode = [](const QVariant& value, ArchiveEncoder& encoder) {
+            encoder.encodeObjectList(objectsKey(), stringObjects(value.toStringList()));
+        },
+    };
+}
+
+// Writes the two lists of a dictionary. Both are filled in one pass over the map, which keeps the
+// key and the value of an entry at the same index and puts the entries in the order of their keys.
+void encodeEntries(const QVariantMap& map, ArchiveEncoder& encoder)
+{
+    QVariantList keys;
+    QVariantList objects;
+    keys.reserve(map.size());
+    objects.reserve(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        keys.append(it.key());
+        objects.append(it.value());
+    }
+    encoder.encodeObjectList(keysKey(), keys);
+    encoder.encodeObjectList(objectsKey(), objects);
+}
+
 // A dictionary is stored as two lists of equal length in which the key and the value of an entry
 // share an index. Decoding has to prove that pairing before it builds the map.
 ArchiveCoder dictionary()
@@ -98,17 +145,7 @@
         .className = QStringLiteral("NSDictionary"),
         .type = QMetaType::fromType<QVariantMap>(),
         .encode = [](const QVariant& value, ArchiveEncoder& encoder) {
-            const QVariantMap map = value.toMap();
-            QVariantList keys;
-            QVariantList objects;
-            keys.reserve(map.size());
-            objects.reserve(map.size());
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                keys.append(it.key());
-                objects.append(it.value());
-            }
-            encoder.encodeObjectList(keysKey(), keys);
-            encoder.encodeObjectList(objectsKey(), objects);
+            encodeEntries(value.toMap(), encoder);
         },
         .decode = [](ArchiveDecoder& decoder) -> Result<QVariant> {
             // Keys are strings in every dictionary a model archives; they
@@ -143,6 +180,61 @@
             return QVariant(map);
         },
         .alsoDecodes = {QStringLiteral("NSMutableDictionary")},
+    };
+}
+
+// Writes a QVariantHash as the same class; dictionary() reads it back as a QVariantMap. The order
+// of a hash can differ from one run to the next, so the entries go through a map first: equal
+// hashes then give the same sequence in every archive.
+ArchiveCoder hashDictionary()
+{
+    return {
+        .className = QStringLiteral("NSDictionary"),
+        .type = QMetaType::fromType<QVariantHash>(),
+        .encode = [](const QVariant& value, ArchiveEncoder& encoder) {
+            const QVariantHash hash = value.toHash();
+            QVariantMap map;
+            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+                map.insert(it.key(), it.value());
+            encodeEntries(map, encoder);
+        },
+    };
+}
+
+// A set stores its members in the field that arrays use. Only sets of strings are supported: a
+// QVariant cannot be hashed, so a set of arbitrary values has no Qt type to decode to. What is
+// written is an NSSet, also for a value that was read from an NSMutableSet.
+ArchiveCoder stringSet()
+{
+    return {
+        .className = QStringLiteral("NSSet"),
+        .type = QMetaType::fromType<QSet<QString>>(),
+        .encode = [](const QVariant& value, ArchiveEncoder& encoder) {
+            const QSet<QString> set = value.value<QSet<QString>>();
+            // Sorted for the same reason as the entries of a hash.
+            QStringList members(set.cbegin(), set.cend());
+            members.sort();
+            encoder.encodeObjectList(objectsKey(), stringObjects(members));
+        },
+        .decode = [](ArchiveDecoder& decoder) -> Result<QVariant> {
+            // The members need no entry in the caller's allow-list, only the set itself does.
+            Result<QVariantList> members =
+                decoder.decodeObjectList(objectsKey(), {QStringLiteral("NSString"), QStringLiteral("NSMutableString")});
+            if (!members)
+                return failure(members);
+            QSet<QString> set;
+            set.reserve(members->size());
+            for (const QVariant& member : *members) {
+                // The exact type again: a null member or a number must not turn into text.
+                if (member.metaType() != QMetaType::fromType<QString>())
+                    return Result<QVariant>::failure(
+                        QStringLiteral("%1: a member is not a string").arg(decoder.className()));
+                // A repeated member loses nothing here, unlike a repeated key in a dictionary.
+                set.insert(member.toString());
+            }
+            return QVariant::fromValue(set);
+        },
+        .alsoDecodes = {QStringLiteral("NSMutableSet")},
     };
 }
 
@@ -316,24 +408,26 @@
 
 // Makes a coder that writes and does not read; valueReader supplies the decoding for the whole
 // class. The three arguments have to agree with T: the kind number, the field for that kind and
-// the formatter. key is captured as a bare pointer, so it must point to text that outlives the
-// coder, such as a literal.
-template <class T>
-ArchiveCoder geometryValue(Special special, const char* key, QString (*format)(const T&))
+// the formatter. Stored is the structure that the formatter takes, and is deduced from it; T is
+// either the same type or its integer counterpart, whose numbers a double holds exactly. key is
+// captured as a bare pointer, so it must point to text that outlives the coder, such as a literal.
+template <class T, class Stored>
+ArchiveCoder geometryValue(Special special, const char* key, QString (*format)(const Stored&))
 {
     return {
         .className = QStringLiteral("NSValue"),
         .type = QMetaType::fromType<T>(),
         .encode = [special, key, format](const QVariant& value, ArchiveEncoder& encoder) {
             encoder.encodeInt(QStringLiteral("NS.special"), special);
-            encoder.encodeString(QLatin1String(key), format(value.value<T>()));
+            encoder.encodeString(QLatin1String(key), format(Stored(value.value<T>())));
         },
     };
 }
 
 // The coder for points, extended to read all three kinds. They share one class name, so the choice
 // falls to "NS.special", and the decoded value can be a QSizeF or QRectF although type says
-// QPointF.
+// QPointF. The text does not tell whether an integer type was written, so a QPoint, QSize or QRect
+// comes back as its floating-point counterpart.
 ArchiveCoder valueReader()
 {
     ArchiveCoder coder = geometryValue<QPointF>(Point, "NS.pointval", &GeometryStrings::stringFromPoint);
@@ -401,20 +495,27 @@
 
 } // namespace
 
-// Builds a new list at each call with no shared state behind it. Three entries carry the class
-// NSValue: each writes its own Qt type, and valueReader is the one that also reads, so without it
-// no archived geometry could be decoded.
+// Builds a new list at each call with no shared state behind it. NSArray, NSDictionary and NSValue
+// have several entries each: every one writes its own Qt type, and array, dictionary and
+// valueReader are the ones that also read. The order matters, because the latest registration for
+// a class name wins: an entry that only writes has to stand before the one that reads its class.
 std::vector<ArchiveCoder> all()
 {
     std::vector<ArchiveCoder> coders;
     coders.push_back(mutableString());
     coders.push_back(mutableData());
+    coders.push_back(stringArray());
     coders.push_back(array());
+    coders.push_back(hashDictionary());
     coders.push_back(dictionary());
+    coders.push_back(stringSet());
     coders.push_back(date());
     coders.push_back(color());
     coders.push_back(geometryValue<QSizeF>(Size, "NS.sizeval", &GeometryStrings::stringFromSize));
     coders.push_back(geometryValue<QRectF>(Rect, "NS.rectval", &GeometryStrings::stringFromRect));
+    coders.push_back(geometryValue<QPoint>(Point, "NS.pointval", &GeometryStrings::stringFromPoint));
+    coders.push_back(geometryValue<QSize>(Size, "NS.sizeval", &GeometryStrings::stringFromSize));
+    coders.push_back(geometryValue<QRect>(Rect, "NS.rectval", &GeometryStrings::stringFromRect));
     coders.push_back(valueReader());
     coders.push_back(url());
     return coders;
